When a prewalk helper runs short of memory, it loses more than it needs to. If memory runs out while it notes record heads or keeps a resume point, the check of the whole stripe is thrown away. If inflation itself runs out of memory, the stripe is reported as broken, although the package may be fine. Points claimed by an abandoned scan, or never made, also stay charged to the limit shared by the helpers. Losing heads or points should cost only those, lack of memory should never condemn a stripe, and unused claims should become available again.

The helpers exist to save the walk work, and a scan produces things of unequal value. The verdict in `checked` says whether the stripe inflates to what it should. The heads let the walk skip reading records from the stream, and the marks let later reads resume in the middle of a stripe. Heads and marks are shortcuts, while the verdict is the result that matters. The present code treats a failed allocation in any of them alike, and that is the root of the problem.

Both `window.reserve` and `noteHeads` can throw `std::bad_alloc`, and so can the `new BoundedInflater::Mark` and the `push_back` after it. Nothing in `scan` catches any of these, so they reach the `catch (...)` in `help`. That handler drops the heads and replaces `found` with an empty `Scan`. A stripe that was nearly inflated to its end is then published with `checked` at 0, and the walk has to inflate it again on its own thread, at the moment when memory is already short.

The second problem is worse, because it changes the outcome and not just the cost. After `inflater.next`, only `kReadFailed` counts as a failure that is not the stripe's fault. Any other result besides `Z_OK` and `Z_STREAM_END` sets `checked` to -1 and stores the result in `failure`. `next` is documented to give the results `uncompress` gives, and zlib's `uncompress` can return `Z_MEM_ERROR`. Whether every inflater backend can produce it in mid-stream still has to be checked, but the present condition would accept it as proof of a broken stripe.

The third problem is bookkeeping. A helper takes a claim from `marksLeft_` before it makes a mark, but nothing in the failure paths puts a claim back. If `save` returns something other than `Z_OK`, the mark is destroyed and the claim stays spent. If the scan is abandoned, `out = Scan()` destroys all its marks and their claims stay spent too. The head room does not have this problem, since `dropHeads` returns it. The marks simply lack the same care.

Two examples show the effect. Suppose `marksLeft_` starts at 257, which is the stream's limit for all stripes, and a helper keeps 5 marks before a read fails. Today the 5 marks are freed, but `marksLeft_` remains at 252, so the other helpers can keep 5 fewer marks than the limit allows. With the new code the 5 marks are freed, 5 is added back, and the counter is at 257 again.

For the second example, suppose `next` returns `Z_MEM_ERROR`, which is -4 in zlib. Today the scan ends with `checked` at -1 and `failure` at -4, so the stream is told that the stripe failed. With the new code `scan` returns with `checked` still at 0. The stripe then counts as not known, the walk reads it from the stream, and the walk meets a real fault itself if there is one. A `Z_DATA_ERROR` or a `Z_BUF_ERROR` still gives -1 with the same code as before.

I want the cleanup in one place. Today four of the exits in `scan` and the handler in `help` each repeat `dropHeads` followed by a reset, and the comment at the `stop_` check warns that the order matters. Adding the return of mark claims to each of them would make five copies of a longer sequence. Instead, `scan` will only set `checked` and `failure` where it has a verdict and then return, and `help` will do the cleanup for every scan whose `checked` is not 1.

A separate member function for the cleanup would be the obvious alternative, but it would need a declaration in the header, and the change should stay in this file. Placing it in `help` is also better in substance, because that is where both ways out of `scan` meet, the normal return and the exception. `checked` is only set just before a return, so it is still 0 whenever an exception arrives, and the handler has nothing left to do.

The order inside that cleanup matters. I count the marks first, then move a fresh `Scan` holding only `checked` and `failure` into `found`, which frees the marks, and only then take `mutex_` and raise `marksLeft_`. If the counter rose first, another helper could make new marks while the old ones still occupied memory. The count of `found.marks` is exactly what is owed, provided that a claim without a mark is returned as soon as the attempt fails.

That is what the mark block has to guarantee. It will note whether the mark was kept, catch `std::bad_alloc` around both the allocation and the `push_back`, and increment `marksLeft_` under the lock when no mark was kept. The scan then goes on. A later piece may try again, which is harmless now: a failed attempt leaves the counter where it was, whereas today each failed `save` uses up one more claim.

For the heads I put the window work and `noteHeads` in one `try` and move the `reserve` into it. After the first piece the `reserve` has nothing to do, so repeating it costs almost nothing, and one handler covers both the window and the head tables. The handler calls `dropHeads` and releases the window as well, since holding on to a piece-sized buffer makes no sense when memory is short. `dropHeads` clears `headsComplete`, so later pieces skip the block. This is the state a stripe already reaches when its heads outgrow their room, so the rest of the class should need no new case.

I catch only `std::bad_alloc` in these two places. Anything else is unexpected, and it still reaches the general handler in `help`, which leaves the stripe to the walk. The small buffers for the first and last bytes of a stripe are not guarded separately: if they cannot be allocated, the scan is still given up as a whole. They hold a record's length each, and a helper that cannot get that much will hardly finish its work anyway.

For the loader the contract stays the same. It asks `record` for record-sized reads, falls back to the stream on false, and calls `finish` to collect the rest. A stripe that keeps its verdict but loses its heads costs it some inflating for the records, but no second check. The cleanup for a stripe whose stream ends short of its stated size also stays the same in effect: `checked` is -1, `failure` is `Z_OK`, and no marks are passed on.

A test should pin down that the bytes and the verdict do not depend on memory. One way is a replaced `operator new` that fails on chosen allocations while the helpers run, with the walk compared against one that has no helpers: the records must be equal and a sound blob must load without an error. A second case should use a truly damaged stripe and expect the same failure code as today. The balance of `marksLeft_` is private, so a test can only see it indirectly, probably through how much the stream inflates in later reads.

@@ -5,7 +5,8 @@
  * offset and waits for the stripe concerned; its check result and kept points then pass to the
  * SolidStream. Where nothing usable is known, the answer is false and the walk reads the stream
  * itself. Finishing joins the helpers and passes on the rest, after which no more records are
- * handed out.
+ * handed out. A helper short of memory gives up heads and kept points before the check of its
+ * stripe, and never calls a stripe broken for it.
  */
 #include "installer/core/solid_prewalk.h"
 
@@ -89,10 +90,20 @@
         try {
             scan(stripe, file, inflater, found);
         } catch (...) {
-            // Out of memory, most likely: nothing known, the walk reads the
-            // stripe itself.
+            // Out of memory, most likely, with `checked` still 0: nothing
+            // known, the walk reads the stripe itself.
+        }
+        if (found.checked != 1) {
+            // Only the verdict is kept. The points are freed before their claims go back, so that
+            // no other helper makes new ones while these still take memory.
             dropHeads(found);
-            found = Scan();
+            const int64_t claimed = int64_t(found.marks.size());
+            Scan verdict;
+            verdict.checked = found.checked;
+            verdict.failure = found.failure;
+            found = std::move(verdict);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            marksLeft_ += claimed;
         }
         // Set even when the scan learned nothing: scanned() waits for this flag and would
         // otherwise never return.
@@ -183,8 +194,10 @@
     }
 }
 
-// Ends with `checked` 1 (whole and right), -1 (the stripe itself is bad) or 0 (nothing known). It
-// reads only what open() set in the stream, because the walk may be changing the rest meanwhile.
+// Ends with `checked` 1 (whole and right), -1 (the stripe itself is bad) or 0 (nothing known).
+// Unless it is 1, help() clears what else `out` holds, so an early return need not. Want of memory
+// for heads or points costs only those. It reads only what open() set in the stream, because the
+// walk may be changing the rest meanwhile.
 void SolidPrewalk::scan(int32_t stripe, PackageFileReader& file, BoundedInflater& inflater, Scan& out) {
     const StripeRecord& s = stream_.stripe(stripe);
     // As the stream would start it; a helper short of memory leaves the
@@ -197,27 +210,17 @@
     // The bytes not yet looked at for heads: the tail of the last piece
     // (too short to hold a whole record) and the new piece.
     std::vector<uint8_t> window;
-    window.reserve(size_t(kRecordSize) + BoundedInflater::kPiece);
     int64_t windowAt = 0;
     for (;;) {
-        if (stop_) {
-            // Must come before the reset, which would forget how much room to give back.
-            dropHeads(out);
-            out = Scan();
-            return;
-        }
+        if (stop_) return;
         ErrorChain cause;
         const uint8_t* data = nullptr;
         size_t size = 0;
         const int result = inflater.next(cause, &data, &size);
-        if (result == BoundedInflater::kReadFailed) {
-            dropHeads(out);
-            out = Scan();  // not the stripe's fault: the walk meets it itself
-            return;
-        }
+        // Neither is the stripe's fault: the walk reads it and meets what
+        // there is to meet itself.
+        if (result == BoundedInflater::kReadFailed || result == Z_MEM_ERROR) return;
         if (result != Z_OK && result != Z_STREAM_END) {
-            dropHeads(out);
-            out = Scan();
             out.checked = -1;
             out.failure = result;
             return;
@@ -235,19 +238,25 @@
                 out.last.erase(out.last.begin(), out.last.end() - std::ptrdiff_t(kRecordSize));
         }
         if (size > 0 && out.headsComplete) {
-            window.insert(window.end(), data, data + size);
-            noteHeads(window.data(), window.size(), windowAt, limit, out);
-            // One byte less than a record: a head across two pieces is still found, and none is
-            // noted twice. If a record had 100 bytes, a first window of 1000 would keep 99 and the
-            // next would start at 901.
-            const size_t keep = std::min(window.size(), size_t(kRecordSize - 1));
-            windowAt += int64_t(window.size() - keep);
-            window.erase(window.begin(), window.end() - std::ptrdiff_t(keep));
+            try {
+                // Allocates for the first piece only: a tail and a piece always fit.
+                window.reserve(size_t(kRecordSize) + BoundedInflater::kPiece);
+                window.insert(window.end(), data, data + size);
+                noteHeads(window.data(), window.size(), windowAt, limit, out);
+                // One byte less than a record: a head across two pieces is still found, and none
+                // is noted twice. If a record had 100 bytes, a first window of 1000 would keep 99
+                // and the next would start at 901.
+                const size_t keep = std::min(window.size(), size_t(kRecordSize - 1));
+                windowAt += int64_t(window.size() - keep);
+                window.erase(window.begin(), window.end() - std::ptrdiff_t(keep));
+            } catch (const std::bad_alloc&) {
+                // The heads only save the walk some reading: the check goes on without them.
+                dropHeads(out);
+                window = std::vector<uint8_t>();
+            }
         }
         if (result == Z_STREAM_END) {
             if (inflater.produced() != s.uncompressedSize) {
-                dropHeads(out);
-                out = Scan();
                 out.checked = -1;
                 out.failure = Z_OK;  // ended short of its stated size
                 return;
@@ -269,8 +278,21 @@
                 if (room) --marksLeft_;
             }
             if (room) {
-                std::unique_ptr<BoundedInflater::Mark> mark(new BoundedInflater::Mark);
-                if (inflater.save(*mark) == Z_OK) out.marks.push_back(std::move(mark));
+                bool kept = false;
+                try {
+                    std::unique_ptr<BoundedInflater::Mark> mark(new BoundedInflater::Mark);
+                    if (inflater.save(*mark) == Z_OK) {
+                        out.marks.push_back(std::move(mark));
+                        kept = true;
+                    }
+                } catch (const std::bad_alloc&) {
+                    // The stripe does without this point; its check goes on.
+                }
+                if (!kept) {
+                    // The claim goes back at once, so that claims held always equal points kept.
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    ++marksLeft_;
+                }
             }
         }
     }
